The full pan factor test places sounds only at the right and left edges of the screen, so it checks the two extremes of the panning and nothing between them. A pan that sends each sound wholly to whichever half of the screen it lies in would still pass, although the player would hear sounds near the centre jump from one side to the other. Extend the test so that it also covers a sound at the horizontal middle of the screen, which must be clearly audible on both sides and equally loud on each. Keep the existing edge checks as strict as they are.

The test writes two tones, "east" at 440 Hz and "west" at 660 Hz, and plays one at x equal to the frame width and the other at x 0. It then measures each tone in both channels of the captured output. Each must come within 5 % of `full` on its own side and stay below 1 % of it on the other. With `kLevel` at 0.4, `full` is about 13107, so the tolerance is about 655 and the leak limit about 131.

Those checks describe both ends of the pan range well, but they say nothing about what happens between the ends. Suppose the pan were computed from the sign of the distance to the centre instead of from the distance itself. At x 0 that gives full left, and at the frame width it gives full right, so all four present checks hold. In the game, however, a sound moving slowly across the middle of the screen would switch sides abruptly.

The cheapest position that exposes this is the middle of the screen. By symmetry, a sound there has no side, so both channels must carry it at the same strength. In a frame 1024 wide, the new sound sits at x 512. Under the sign-based pan it would land on one side or the other, for example 13107 on the right and 0 on the left. The present lines never play such a sound, while the new lines reject that outcome twice: the silent side fails the audibility check, and the difference of 13107 is far above the allowed 655.

I considered a position a quarter of the way across, which would also show that the pan is gradual. The expected amplitudes there depend on the pan law, and nothing in this test establishes whether that law is linear, logarithmic or of equal power. The middle avoids the question, because any symmetrical law gives equal channels there. For the same reason I do not require the middle tone to reach `full`. I only ask for more than a quarter of it on each side, about 3277, which linear and equal-power laws both satisfy. Without that lower bound, two silent channels would count as equal and the check would prove nothing.

The new tone needs a frequency that can be separated from the other two. The obvious choice of 880 Hz is the second harmonic of 440 Hz, so any distortion of "east" would be counted as part of it. I use 1000 Hz instead. The measured stretch of 11025 frames is half a second at 22050 Hz and holds 500 whole periods of that tone, along with 220 and 330 whole periods of the existing ones. The three tones therefore stay independent in the measurement, and the 1 % leak checks are not disturbed.

Clipping is the other thing to watch, since every channel now carries two tones. Each side has one edge tone plus the middle tone, both at 0.4 of full scale, so the peak is at most 0.8 as long as the pan does not amplify. This means `kLevel` can stay as it is, and the edge amplitudes are still compared with the same `full`.

The middle sound belongs in the same capture instead of a test of its own. A second test would have to repeat the device set-up, the catalogue and the wait for output, and hearing all three sounds in one mix also shows that each voice keeps its own pan. The new catalogue row uses the same volume, pan weight and "pan by position" flag as the other two, so position is the only thing that distinguishes the sounds apart from their frequency. I play it last, so the order of the two existing sounds is unchanged.

The four edge checks keep their limits exactly. The comments that speak of two sounds, of both sounds, or of each tone having its own side stop being accurate once a third sound exists, so they have to be reworded along with the code. The comment above the test should state the new expectation as well, because it is where a reader learns what factor 100 is supposed to mean.

@@ -96,8 +96,8 @@
     EXPECT_EQ(g_NumberPresentation, 2);
 }
 
-// At factor 100 a tone placed at the right edge of the screen is heard on the right only, and
-// one at the left edge on the left only.
+// At factor 100 a tone placed at the right edge of the screen is heard on the right only, one at
+// the left edge on the left only, and one in the middle equally on both sides.
 TEST_F(ScreenOptionsTest, FullPanFactorPutsSoundsAtTheScreenEdgesOnTheirSides) {
     // Audio must not be running yet, so that the capture set up below receives the output of the
     // device this test opens.
@@ -108,18 +108,22 @@
     DiskAudioCapture capture;
     audio::SetManualDevices(false);
     constexpr double kLevel = 0.4;
-    // Writes two stereo 16-bit 22050 Hz tones at 0.4 of full scale, 440 Hz for "east" and 660 Hz
-    // for "west". The different frequencies let the test measure each sound separately in the mix.
-    for (const auto& [name, frequency] : {std::pair<const char*, double>{"east", 440.0}, {"west", 660.0}}) {
+    // Writes three stereo 16-bit 22050 Hz tones at 0.4 of full scale, 440 Hz for "east", 660 Hz
+    // for "west" and 1000 Hz for "middle". The different frequencies, none a multiple of another,
+    // let the test measure each sound separately in the mix. Each side carries one edge tone and
+    // the middle tone, at most 0.8 of full scale, so the mix does not clip.
+    for (const auto& [name, frequency] :
+         {std::pair<const char*, double>{"east", 440.0}, {"west", 660.0}, {"middle", 1000.0}}) {
         const auto tone = fixtures::SineTone(frequency, 22050, 22050, 2, kLevel);
         folders.WriteExe(std::string("DATA/sound/") + name + ".wav",
                          fixtures::MakeWav(2, 22050, 16, fixtures::Pcm16Bytes(tone)));
     }
-    // A header row and an empty row come before the two sounds. The fourth column, "pan by
-    // position", is 1 for both sounds, so their screen position sets their pan.
+    // A header row and an empty row come before the three sounds. The fourth column, "pan by
+    // position", is 1 for each sound, so their screen position sets their pan.
     folders.WriteExe("DATA/sound/sounds.csv",
                      "name;file;loop;pan by position;volume;pan weight;key\r\n;;;;;;\r\n"
-                     "east;east.wav;0;1;1.0;1.0\r\nwest;west.wav;0;1;1.0;1.0\r\n");
+                     "east;east.wav;0;1;1.0;1.0\r\nwest;west.wav;0;1;1.0;1.0\r\n"
+                     "middle;middle.wav;0;1;1.0;1.0\r\n");
     Application* app = g_Application;
     SoundSystem* system = app->GetSoundSystem();
     ASSERT_EQ(system->Initialize(nullptr, 2, 2, 22050, 16), kStatusOk);
@@ -127,10 +131,11 @@
     system->EnableSound(1);
     system->SetSoundVolume(1000);
     // "east" is placed at x equal to the frame width, the right edge; "west" at x 0, the left
-    // edge. Both are at the same y.
+    // edge; "middle" halfway between them. All three are at the same y.
     const float right = static_cast<float>(app->GetWidth());
     EXPECT_GE(app->PlaySound(app->FindSound("east"), Vector3(right, 384.0f, 0.0f)), 0);
     EXPECT_GE(app->PlaySound(app->FindSound("west"), Vector3(0.0f, 384.0f, 0.0f)), 0);
+    EXPECT_GE(app->PlaySound(app->FindSound("middle"), Vector3(right / 2.0f, 384.0f, 0.0f)), 0);
     // Each stereo frame takes 2 channels x 2 bytes = 4 bytes, so 22050 * 4 * 3 / 2 = 132300 bytes
     // is 1.5 s of output. The capture calls Update while it waits.
     const uint64_t wanted = 22050ull * 4 * 3 / 2;  // 1.5 s of output
@@ -155,13 +160,20 @@
     ASSERT_LT(start + 12000, left.size());
     const auto leftPart = fixtures::Channel(samples, 2, 0, start + 1000, 11025);
     const auto rightPart = fixtures::Channel(samples, 2, 1, start + 1000, 11025);
-    // The expected amplitude is 0.4 * 32767, about 13107. Each tone must come within 5 % of this
-    // on its own side and stay below 1 % on the other side.
+    // The expected amplitude is 0.4 * 32767, about 13107. Each edge tone must come within 5 % of
+    // this on its own side and stay below 1 % on the other side.
     const double full = kLevel * 32767;
     EXPECT_NEAR(fixtures::ToneAmplitude(rightPart, 440.0, 22050), full, 0.05 * full);
     EXPECT_LT(fixtures::ToneAmplitude(leftPart, 440.0, 22050), 0.01 * full);
     EXPECT_NEAR(fixtures::ToneAmplitude(leftPart, 660.0, 22050), full, 0.05 * full);
     EXPECT_LT(fixtures::ToneAmplitude(rightPart, 660.0, 22050), 0.01 * full);
+    // The middle tone must be clearly heard on both sides and differ between them by at most 5 % of
+    // the full amplitude. How loud it is there depends on the pan law, which this test leaves open.
+    const double middleLeft = fixtures::ToneAmplitude(leftPart, 1000.0, 22050);
+    const double middleRight = fixtures::ToneAmplitude(rightPart, 1000.0, 22050);
+    EXPECT_GT(middleLeft, 0.25 * full);
+    EXPECT_GT(middleRight, 0.25 * full);
+    EXPECT_NEAR(middleLeft, middleRight, 0.05 * full);
 }
 
 }  // namespace
